The press animation tests drive every press by calling AnimationDown and AnimationUp directly. In the game, presses arrive as pointer events, so a broken pointer handler would go unnoticed. Run the full press and release cases through pointer events as well as direct calls, and check repeated taps.

Also cover how the animation gets its button: an empty field takes the button on its own node, and an assigned one is kept. For the bouncing variant, check that a press during a release keeps the idle loop stopped, and that a press on a non-interactable button leaves a bounce alone.

The main case table in PressRunsTheWholeCurveThenReleaseRunsItBackwards starts a press with anim->AnimationDown() and ends it with anim->AnimationUp(). Both are public and worth testing, but they are not how a finger reaches the component. The event system calls OnPointerDown and OnPointerUp, and no test in this file does that. If OnPointerUp stopped forwarding the release, a button in the game would stay at its pressed scale and this file would still pass.

Take Case{2, 16, 32}. Under the present lines the release is a direct AnimationUp() before frame 3. The factor is expected to reach 2 at frame 16, and the release to end at frame 32. With a dead OnPointerUp those expectations still hold, because the handler is never involved. If the same row is delivered as pointer events, a dead handler leaves the factor at 2, and the checks on the release fail.

So I want the same table to run both ways, with identical expected frames. A separate, smaller pointer test would be the cheaper choice, but it would check only a few frames. The frame numbers in the table are what make the existing checks strong, and the way a press arrives should not change them. I therefore make it a fourth member of Case and list the four rows once for each way.

The alternative is a value-parameterised fixture, with TEST_P in place of TEST_F. It would run everything twice, including cases where the delivery adds nothing, and it would rename the existing tests. A small enum called PressBy, with Press and Release helpers on the fixture, keeps the names and lets each case choose.

The helpers should deliver an event the way the event system does. PointerEvents.h says that an event goes to every component on the node that takes it, a button and its press animation alike. Press therefore walks node->GetComponents<Engine::IPointerDownHandler>() and calls each handler, and Release does the same with the up interface. That exercises the button and the animation together, and it would also notice if the animation stopped implementing an interface, which a direct call to anim->OnPointerDown would not show as clearly.

The event data needs little. I fill pressTarget and hitNode with the fixture's node, and leave the position and the pointer id at their defaults. I infer that OnPointerDown and OnPointerUp simply start the press and the release, since the header describes the component as placed on a button's node with the event system delivering the events. Nothing there suggests that they look at the position.

Once the table has two sets of rows, a trace that prints only releaseAfter is ambiguous, because the value 2 would appear twice. The trace therefore also names the way the press was delivered. The loop also uses std::max further on, so I include <algorithm> directly rather than relying on another header to bring it in.

Repeated taps are the next natural case for pointer events. Each tap should call StartAnimation once and EndAnimation once, and leave the scale at rest. I press, wait 2 frames, release, and then allow 2 * PRESS_FRAMES + 4 frames. A short tap needs 32 frames from press to rest according to the table, so 38 frames in total leave a margin and the test does not depend on the exact frame at which a second press gets going.

The button field is the other link that content relies on. The fixture always calls anim->SetButton(button), so the rule that OnValidate takes the button of its own node when the field is empty is untested. I clear the field, call OnValidate and expect GetButton() to return the fixture's button. Comparing pointers alone would be thin, so I also check that the button found this way decides whether a press animates.

With that button made non-interactable, a pointer press followed by 20 frames must leave the factor at 1 and starts at 0. When it is interactable again, a new press must reach factor 2 after PRESS_FRAMES, with starts at 1. Under the present lines none of this is examined, because the field is never empty after setup.

The opposite rule matters just as much: OnValidate must not overwrite a button that content did assign. I put a second button on another node, assign it and validate. Then I make only that second button non-interactable. The fixture's own button is still interactable, so if the animation asked the wrong one, starts would become 1. Expecting 0 tells the two apart.

For the bounce variant, the header promises that the idle loop returns only when the release animation has ended. A press that interrupts a release is the interesting case, since the first release never finishes. I press, hold for 20 frames, release for 6, and press again. IsBouncing() must then stay false for a hold of 3 * PERIOD_FRAMES, which is 96 frames and long enough for a stray loop to show itself. After the final release it must still be false at frame 15 and true at frame 16, and the next bounce must come a full period later, with the same tolerance of one frame that the neighbouring test uses.

A press on a non-interactable button is documented as only marking the press. For the bouncing button that means a bounce under way is left alone, so right after the press and release the factor equals the one before them and IsBouncing() is still true. As a contrast, I then make the button interactable and press once more, which must stop the bounce and put the factor back at 1. I do not assert how the bounce continues on a disabled-looking button, since the header does not spell that out.

Both bounce cases run for each way of pressing, calling SetUp() again for each round as the case table already does. The older nodes stay in the world, but Factor() reads the node that the latest SetUp() assigned, and the other checks read the anim it assigned, so they do not interfere. Every timing is a whole number of DT frames, and none of the present expectations is loosened: the original four rows keep their values, and the new cases sit beside the existing ones.

@@ -2,9 +2,11 @@
 // curve is 16 frames long (0.25 s) and the factor after each frame can be told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEvents.h"
 #include "game/ui/widgets/BounceButtonClickAnimation.h"
 #include "game/ui/widgets/ButtonClickAnimation.h"
 #include "support/TestWorld.h"
@@ -15,6 +17,12 @@
 constexpr float DT = 1.0f / 64.0f;
 constexpr int PRESS_FRAMES = 16;  // 0.25 s
 const Engine::Vec3 REST{2.0f, 2.0f, 2.0f};
+
+// How a test presses the button: by calling the animation, or by pointer events as in the game.
+enum class PressBy { Call, PointerEvent };
+constexpr PressBy BOTH_WAYS[] = {PressBy::Call, PressBy::PointerEvent};
+
+const char* Name(PressBy by) { return by == PressBy::Call ? "call" : "pointer event"; }
 
 // Counts the hooks the bounce variant relies on.
 class CountingAnimation : public ButtonClickAnimation {
@@ -41,6 +49,27 @@
     Step();  // so the frame time seen by a press is already DT
   }
   void Step(int n = 1) { Frames(n, DT); }
+  // A pointer event goes to every component on the node that takes it, the button included.
+  void Press(PressBy by) {
+    if (by == PressBy::Call) {
+      anim->AnimationDown();
+      return;
+    }
+    for (auto* handler : node->GetComponents<Engine::IPointerDownHandler>()) handler->OnPointerDown(PointerOnNode());
+  }
+  void Release(PressBy by) {
+    if (by == PressBy::Call) {
+      anim->AnimationUp();
+      return;
+    }
+    for (auto* handler : node->GetComponents<Engine::IPointerUpHandler>()) handler->OnPointerUp(PointerOnNode());
+  }
+  Engine::PointerEventData PointerOnNode() const {
+    Engine::PointerEventData data;
+    data.pressTarget = node;
+    data.hitNode = node;
+    return data;
+  }
   // The node's scale over its rest scale (uniform).
   float Factor() const {
     EXPECT_FLOAT_EQ(node->LocalScale().x, node->LocalScale().y);
@@ -61,17 +90,27 @@
     int releaseAfter;  // frames between down and up
     int pressedAt;     // frame (after down) when the factor first reaches 2
     int restAt;        // frame when the release has ended
+    PressBy by;
   };
-  for (const Case c : {Case{0, 16, 32}, Case{2, 16, 32}, Case{15, 16, 32}, Case{40, 16, 56}}) {
-    SCOPED_TRACE(c.releaseAfter);
+  for (const Case c : {
+           Case{0, 16, 32, PressBy::Call},
+           Case{2, 16, 32, PressBy::Call},
+           Case{15, 16, 32, PressBy::Call},
+           Case{40, 16, 56, PressBy::Call},
+           Case{0, 16, 32, PressBy::PointerEvent},
+           Case{2, 16, 32, PressBy::PointerEvent},
+           Case{15, 16, 32, PressBy::PointerEvent},
+           Case{40, 16, 56, PressBy::PointerEvent},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "release after " << c.releaseAfter << ", by " << Name(c.by));
     SetUp();
-    anim->AnimationDown();
+    Press(c.by);
     EXPECT_EQ(anim->starts, 1);
     EXPECT_FLOAT_EQ(Factor(), 1.0f);
     std::vector<float> factors;  // factors[i]: after frame i + 1
     std::vector<int> ends;
     for (int frame = 1; frame <= c.restAt + 5; ++frame) {
-      if (frame - 1 == c.releaseAfter) anim->AnimationUp();
+      if (frame - 1 == c.releaseAfter) Release(c.by);
       Step();
       factors.push_back(Factor());
       ends.push_back(anim->ends);
@@ -156,6 +195,55 @@
   EXPECT_EQ(anim->ends, 0);
 }
 
+TEST_F(ButtonClickAnimationTest, EachPointerTapStartsAndEndsOneAnimation) {
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE(tap);
+    Press(PressBy::PointerEvent);
+    EXPECT_EQ(anim->starts, tap);
+    Step(2);
+    Release(PressBy::PointerEvent);
+    EXPECT_EQ(anim->ends, tap - 1);
+    Step(2 * PRESS_FRAMES + 4);
+    EXPECT_EQ(anim->ends, tap);
+    EXPECT_FLOAT_EQ(Factor(), 1.0f);
+  }
+}
+
+TEST_F(ButtonClickAnimationTest, EmptyButtonFieldTakesTheButtonOfItsOwnNode) {
+  anim->SetButton(nullptr);
+  ASSERT_EQ(anim->GetButton(), nullptr);
+  anim->OnValidate();
+  EXPECT_EQ(anim->GetButton(), button);
+
+  // The button found decides whether a press animates.
+  button->SetInteractable(false);
+  Press(PressBy::PointerEvent);
+  Step(20);
+  EXPECT_FLOAT_EQ(Factor(), 1.0f);
+  EXPECT_EQ(anim->starts, 0);
+  Release(PressBy::PointerEvent);
+
+  button->SetInteractable(true);
+  Press(PressBy::PointerEvent);
+  Step(PRESS_FRAMES);
+  EXPECT_FLOAT_EQ(Factor(), 2.0f);
+  EXPECT_EQ(anim->starts, 1);
+}
+
+TEST_F(ButtonClickAnimationTest, AssignedButtonIsKeptOverTheOneOfItsOwnNode) {
+  auto* other = world.CreateNode("OtherButton")->AddComponent<Engine::Button>();
+  anim->SetButton(other);
+  anim->OnValidate();
+  EXPECT_EQ(anim->GetButton(), other);
+
+  // The node's own button is still interactable, but it is not the one asked.
+  other->SetInteractable(false);
+  Press(PressBy::PointerEvent);
+  Step(20);
+  EXPECT_FLOAT_EQ(Factor(), 1.0f);
+  EXPECT_EQ(anim->starts, 0);
+}
+
 class BounceButtonClickAnimationTest : public PressFixture<BounceButtonClickAnimation> {
  protected:
   static constexpr int PERIOD_FRAMES = 32;  // 0.5 s
@@ -209,6 +297,56 @@
   EXPECT_NEAR(FramesUntilBounce(100), PERIOD_FRAMES + 1, 1);
 }
 
+TEST_F(BounceButtonClickAnimationTest, PressDuringReleaseKeepsTheIdleLoopStopped) {
+  for (const PressBy by : BOTH_WAYS) {
+    SCOPED_TRACE(Name(by));
+    SetUp();
+    Press(by);
+    Step(20);
+    Release(by);
+    Step(6);
+    ASSERT_LT(Factor(), 1.0f);
+    Press(by);
+    // The first release never ended, so however long the hold, no bounce may begin.
+    for (int i = 1; i <= 3 * PERIOD_FRAMES; ++i) {
+      Step();
+      ASSERT_FALSE(anim->IsBouncing()) << "held, frame " << i;
+    }
+    EXPECT_FLOAT_EQ(Factor(), 0.5f);
+
+    Release(by);
+    Step(PRESS_FRAMES - 1);
+    EXPECT_FALSE(anim->IsBouncing());
+    Step();
+    EXPECT_TRUE(anim->IsBouncing());
+    EXPECT_FLOAT_EQ(Factor(), 1.0f);
+    EXPECT_NEAR(FramesUntilBounce(100), PERIOD_FRAMES + 1, 1);
+  }
+}
+
+TEST_F(BounceButtonClickAnimationTest, PressOnANonInteractableButtonLeavesTheBounceAlone) {
+  for (const PressBy by : BOTH_WAYS) {
+    SCOPED_TRACE(Name(by));
+    SetUp();
+    ASSERT_GT(FramesUntilBounce(100), 0);
+    Step(4);  // well into the bounce
+    const float bounced = Factor();
+    ASSERT_GT(bounced, 1.0f);
+
+    button->SetInteractable(false);
+    Press(by);
+    Release(by);
+    EXPECT_TRUE(anim->IsBouncing());
+    EXPECT_FLOAT_EQ(Factor(), bounced);
+
+    // The same press on an interactable button cancels it.
+    button->SetInteractable(true);
+    Press(by);
+    EXPECT_FALSE(anim->IsBouncing());
+    EXPECT_FLOAT_EQ(Factor(), 1.0f);
+  }
+}
+
 TEST_F(BounceButtonClickAnimationTest, DisablingStopsTheIdleLoop) {
   Step(PERIOD_FRAMES + 4);
   ASSERT_GT(Factor(), 1.0f);
